Two functions in AIDecisionAudit each work out for themselves whether an entry pins as a process launch, a file answer or a network host. One writes the policy and the other supplies the text that announces the effect. Only a comment asks maintainers to keep their order and conditions the same, so a change to one could make the assistant page promise something the pin does not do. That decision should be made once and used by both. Pinned policies, effect keys and the entries that stay in the list must remain exactly as they are.

The weakness is admitted in a comment inside pin: pinEffectKey tests in the same order, and the two must change together or the page will announce a different effect from the one written. Both functions check isProcessLaunch first, then filePath together with fileOperations, then whether hostOf finds a host. They agree today, so there is no wrong result to correct. What I want to remove is the need to keep two if-chains identical by hand.

The cost of a mismatch is what makes this worth doing. The assistant page model takes its pinKey from pinEffectKey, so that key is what the user goes by before pinning. If someone later tightens the file condition in pin and forgets the other function, the page says a file rule is coming while the store receives a network rule, or the page offers a pin that writes no policy. Nothing in the compiler would notice, because the two chains share only hostOf.

So I want one function, pinTargetOf, that takes an entry and says what it pins as. Its result is a small PinTarget struct with a Kind of launch, file or host, wrapped in std::optional so that an entry matching none of them gives std::nullopt. For the host kind it also carries the HostMatcher that hostOf produced. pin needs that matcher to build the rule, and computing it a second time would leave another place that has to agree with the first.

I considered a std::variant with one alternative per kind, since only the host case has a payload. HostMatcher already avoids std::variant, because g++ 12 gives false "maybe uninitialized" warnings for variants of strings, and a variant holding a HostMatcher could run into the same thing. An enum plus an optional member is plainer and reads well in a switch. The price is an invariant that the type does not enforce: host is set exactly when kind is Kind::host. pinTargetOf is the only place that builds a PinTarget, so a comment on the member is enough.

Another option is to let pin branch on the string that pinEffectKey returns. That would also give a single decision, but it would make localisation keys drive policy writes, and pin would still have to fetch the host separately. Named predicates such as one for "is a file entry" would share the conditions but leave the order duplicated. The order matters as much as the conditions, so I prefer a function that owns both.

Once the kind is known, the three branches in pin differ only in which PolicyStore function they call. Each one then awaits the task and sets edited to true, and the removal at the end depends on that flag. I move the choice of call into a helper, writePin, which returns the store's Task<void>. pin then awaits one task and removes the entry in the same block. The edited flag goes away, because having a target and having made an edit are the same condition.

Lifetimes need some care there, because pin is a coroutine. writePin should be an ordinary function that returns the task it gets, not a coroutine of its own. It uses its references to the entry and the identity only during the call, and updateAppPolicy, rememberFileAnswer and rememberNetworkRule all take their arguments by value. The launch lambda captures the ChildProcessPolicy by value, as it does now. I also keep the habit of naming the task before co_await instead of awaiting a temporary.

The order around the await has to survive. If awaiting the policy edit throws, control leaves before remove, so the entry stays in the list, as it does now. An entry without a target is not removed either, and it still reaches the check of reloadRegistry, so a background registry reload happens for it exactly as before. For that reason I do not return early from pin when pinTargetOf gives nothing. The lookup also stays after identityForBundle, so the sequence of steps is unchanged.

pinEffectKey keeps its own test for a missing bundleIdentifier ahead of the classification. I leave that test out of pinTargetOf because it answers a different question: whether there is an application to attach policy to, not what kind of policy the entry gives. After that test, the function asks for the target, returns std::nullopt when there is none, and otherwise maps the kind and the allowed flag to one of the same six keys.

Take a blocked entry with a bundleIdentifier, isProcessLaunch true and a remoteDomain that parses. Today pin stops at its first branch and writes AppChildProcessPolicy::own with ChildProcessPolicy::block, while pinEffectKey returns "ai.audit.pin.launchBlock". With the shared function the kind is Kind::launch for both, so the policy and the key are the same. Now take an allowed, non-launch entry with filePath "/tmp/report.txt", no fileOperations and a remoteAddress that parses. The file condition fails in both present chains, and the host branch gives a network rule and "ai.audit.pin.hostAllow". pinTargetOf gives Kind::host with the matcher inside, which leads to that same rule and key.

Some comments have to follow the code. The note in record says that pin takes its file branch when the path and the operations are both set, and that condition will now live in pinTargetOf, so the note should point there. The reminder to change two functions together becomes unnecessary and goes. The remarks about followParent, the default for fileIncludesSubpaths and the width of the host rule still hold, and they move with the calls they explain. The opening comment of the file gains a sentence saying where the decision is made.

The existing tests already compare pinEffectKey with an expected effect for named cases and start two pins of the same entry, and those expectations should hold unchanged. A useful addition would pin down the precedence with overlapping fields: a launch entry that also has a host, and an entry with a path but no operations that falls through to its host. For each, the test should check the key and the policy that pin actually writes. An entry with no usable target should give no key and remain in the list after pin.

@@ -3,7 +3,8 @@
  * the settings. Recording, removing and clearing each build a new list, set it and then persist
  * it, and the saves run through one serial chain. Pinning turns an entry into policy for its
  * application and then removes it by the same path. Loading replaces the whole list, so it belongs
- * before the first recording.
+ * before the first recording. What an entry pins as is decided by pinTargetOf alone; pin and
+ * pinEffectKey both go by it.
  */
 #include "Application/Services/Assistant/AIDecisionAudit.h"
 
@@ -18,6 +19,13 @@
 namespace harrowmet {
 
 namespace {
+
+// What pinning an entry writes: a child-process policy, a file rule or a network rule.
+struct PinTarget {
+    enum class Kind { launch, file, host };
+    Kind kind;
+    std::optional<HostMatcher> host = std::nullopt;  // set for Kind::host only
+};
 
 // The domain wins over the address. A domain that doesn't parse falls through to the address, and
 // with neither usable the entry has no host to pin.
@@ -28,6 +36,35 @@
     if (entry.remoteAddress)
         if (std::optional<IPAddress> address = IPAddress::parse(*entry.remoteAddress)) return HostMatcher::address(*address);
     return std::nullopt;
+}
+
+// Launch, then file, then host. An entry that is none of them has nothing to pin.
+std::optional<PinTarget> pinTargetOf(const AIDecisionAudit::Entry& entry) {
+    if (entry.isProcessLaunch) return PinTarget{PinTarget::Kind::launch};
+    if (entry.filePath && entry.fileOperations) return PinTarget{PinTarget::Kind::file};
+    if (std::optional<HostMatcher> host = hostOf(entry)) return PinTarget{PinTarget::Kind::host, std::move(host)};
+    return std::nullopt;
+}
+
+// Starts the policy edit for an entry and the target pinTargetOf gave for it. Not a coroutine: the
+// references are used only during the call.
+Task<void> writePin(PolicyStore& store, const AIDecisionAudit::Entry& entry, PinTarget target, const AppIdentity& identity) {
+    if (target.kind == PinTarget::Kind::launch) {
+        // An allowed launch makes the child follow its parent's policy; it doesn't give the child
+        // free access.
+        const ChildProcessPolicy policy = entry.allowed ? ChildProcessPolicy::followParent : ChildProcessPolicy::block;
+        std::function<void(AppPolicy&)> mutate = [policy](AppPolicy& p) { p.childProcess = AppChildProcessPolicy::own(policy); };
+        return store.updateAppPolicy(identity, std::move(mutate));
+    }
+    if (target.kind == PinTarget::Kind::file) {
+        // An entry without the subpaths flag is treated as covering them.
+        return store.rememberFileAnswer(FilePath(*entry.filePath), entry.fileIncludesSubpaths.value_or(true),
+                                        *entry.fileOperations, entry.allowed, identity);
+    }
+    // The entry holds no port, protocol or direction, so the rule covers all of them for this
+    // host, which is wider than the one connection that was decided.
+    NetworkRule rule(Uuid::random(), std::move(*target.host), PortMatcher::any(), NetworkProtocol::any, NetworkDirection::any);
+    return store.rememberNetworkRule(std::move(rule), entry.allowed, identity);
 }
 
 // An empty task that flush queues behind the pending saves.
@@ -72,8 +109,8 @@
     // Any verdict other than allow is kept as a block.
     entry.allowed = verdict == NetworkVerdict::allow;
     entry.reason = reason;
-    // Pin takes its file branch when both the path and the operations are set, so they are copied
-    // only for file questions.
+    // pinTargetOf takes an entry with both the path and the operations for a file answer, so they
+    // are copied only for file questions.
     if (request.kind == AskKind::fileAccess) {
         entry.filePath = request.filePath;
         entry.fileIncludesSubpaths = request.fileIncludesSubpaths;
@@ -163,34 +200,13 @@
     // added.
     const AppIdentity identity = registry_.identityForBundle(bundle, entry.teamIdentifier);
 
-    bool edited = false;
-    // Launch, then file, then host: pinEffectKey tests in the same order, and the two must change
-    // together or the page will announce a different effect from the one written.
-    if (entry.isProcessLaunch) {
-        // An allowed launch makes the child follow its parent's policy; it doesn't give the child
-        // free access.
-        const ChildProcessPolicy policy = entry.allowed ? ChildProcessPolicy::followParent : ChildProcessPolicy::block;
-        std::function<void(AppPolicy&)> mutate = [policy](AppPolicy& p) { p.childProcess = AppChildProcessPolicy::own(policy); };
-        Task<void> editing = policyStore_.updateAppPolicy(identity, std::move(mutate));
+    // An exception from the policy edit skips the removal, so the entry stays in the list. An entry
+    // without a target stays there too.
+    if (std::optional<PinTarget> target = pinTargetOf(entry)) {
+        Task<void> editing = writePin(policyStore_, entry, std::move(*target), identity);
         co_await std::move(editing);
-        edited = true;
-    } else if (entry.filePath && entry.fileOperations) {
-        // An entry without the subpaths flag is treated as covering them.
-        Task<void> editing = policyStore_.rememberFileAnswer(FilePath(*entry.filePath), entry.fileIncludesSubpaths.value_or(true),
-                                                             *entry.fileOperations, entry.allowed, identity);
-        co_await std::move(editing);
-        edited = true;
-    } else if (std::optional<HostMatcher> host = hostOf(entry)) {
-        // The entry holds no port, protocol or direction, so the rule covers all of them for this
-        // host, which is wider than the one connection that was decided.
-        NetworkRule rule(Uuid::random(), std::move(*host), PortMatcher::any(), NetworkProtocol::any, NetworkDirection::any);
-        Task<void> editing = policyStore_.rememberNetworkRule(std::move(rule), entry.allowed, identity);
-        co_await std::move(editing);
-        edited = true;
-    }
-    // An exception from the policy edit skips this, so the entry stays in the list. So does an
-    // entry that matched none of the three branches.
-    if (edited) remove(entry);
+        remove(entry);
+    }
     // Started in the background; the pin doesn't wait for the reload.
     if (reloadRegistry) tasks_.spawn(main_, registry_.load());
 }
@@ -207,9 +223,13 @@
 
 std::optional<std::string> AIDecisionAudit::pinEffectKey(const Entry& entry) {
     if (!entry.bundleIdentifier) return std::nullopt;
-    if (entry.isProcessLaunch) return entry.allowed ? "ai.audit.pin.launchAllow" : "ai.audit.pin.launchBlock";
-    if (entry.filePath && entry.fileOperations) return entry.allowed ? "ai.audit.pin.fileAllow" : "ai.audit.pin.fileBlock";
-    if (hostOf(entry)) return entry.allowed ? "ai.audit.pin.hostAllow" : "ai.audit.pin.hostBlock";
+    const std::optional<PinTarget> target = pinTargetOf(entry);
+    if (!target) return std::nullopt;
+    switch (target->kind) {
+        case PinTarget::Kind::launch: return entry.allowed ? "ai.audit.pin.launchAllow" : "ai.audit.pin.launchBlock";
+        case PinTarget::Kind::file: return entry.allowed ? "ai.audit.pin.fileAllow" : "ai.audit.pin.fileBlock";
+        case PinTarget::Kind::host: return entry.allowed ? "ai.audit.pin.hostAllow" : "ai.audit.pin.hostBlock";
+    }
     return std::nullopt;
 }
 
